When a connect request for another peer cannot be encoded, or its send fails or times out, the relay client gives it up silently. The context hears about a connect request only when the relay server answers it, and a request that is not fully sent gets no answer. The requesting side is then left waiting for nothing. Please have the context receive a failure notice in these cases too, with the remote NAT type, the unspecified fail type 0 and the time spent trying. A fully sent request that stays unanswered should still produce no notice.

A connect request is an agentd_proxy_task that goes through init, send and receive. The one place where it reports back is agentd_proxy_task::post_recv, which decodes the answer and passes the fail type to notify_proxy_fail. Everything before that point is silent. In agentd_init_state::post_handle and in agentd_send_state::post_handle, a task that is not a login (nor, in the send state, a logout) and whose code is not step_done simply returns 2, and no call to the context goes with it.

For heart and keepalive that silence is fine, because the 2 itself is what the manager acts on. A connect request is different, since it is made on behalf of the traversal code, which has an interest in its outcome. If the request never fully leaves this machine, the server cannot answer it, so the only path that produces a notice can never run. This is also the clearest failure of all, because the client knows it locally and at once.

Take a request for a peer with remote NAT type 2, encoded at run time 5000, whose send fails at 5100. At present the send state returns 2 and the context is told nothing. With the change it still returns 2, but the context first receives notify_proxy_fail with 2, 0 and 100. If the socket stays unwritable instead, the proxy_timeout_ms limit of 10000 is exceeded at 15001, and the notice carries 10001 ms. If the encoding itself fails, the notice carries 0 ms.

The time-out in the receive state needs a different answer, and I leave it without a notice. There the request did go out, and the server's silence does not prove that it failed. The other peer may already have the request and be connecting, so reporting a failure at that moment could disturb an attempt that is working. I extend the comment in agentd_recv_state::post_handle to say so, because otherwise the difference between the two time-outs looks like an oversight.

For the fail type I use 0. The proxy decoder gives 3 and 4 for two specific outcomes of the server and 0 for any other, so the receiver of these notices already has to cope with 0. A new number would say more, but it would reach traversal code that probably has no case for it. Borrowing 3 or 4 would claim an answer that the server never gave. How the traversal code reacts to a 0 that arrives this early still has to be checked.

Both states hold only an ic2s_task pointer, so the notice needs a way to the proxy task. I put one helper in the anonymous namespace and let it use dynamic_cast to agentd_proxy_task. Testing get_task_type would also work for the present caller, which passes agentd_task_proxy, but the factory takes the type as a parameter next to the class it always builds. The cast asks exactly what the helper relies on, namely that remote_nat_type exists. For every other task the helper does nothing, so both states can call it without a branch of their own.

The elapsed time needs some care. last_send() holds the time of the last encoding or complete send, so in the send state it is the moment of encoding, which is the right start. When the encoding failed it may still be 0, and subtracting it would report the whole run time as the time spent. I therefore let the caller say whether the request was encoded, rather than treat 0 as a marker, because run_time really does return 0 on its first call. The conversion to unsigned milliseconds moves into a small function that post_recv shares, with the same result there as before.

A manager can exist without a context until set_context is called, and a send can fail in that situation as well. In that case there is nobody to tell, so the helper returns early and the task ends with 2 as it does now. The answer path does not need this check added, and I leave its behaviour alone.

The notice goes out from inside a pass, but that is nothing new for the context, because post_recv already calls it from the same place. The return values also stay as they are, so whatever the manager does with a task that gives 2 is unaffected. It is probably enough that the manager drops such a task; I still want to check that it does not send a notice of its own, or there would be two.

A test should pin down one notice with fail type 0 and the right milliseconds for a failed send, the same for a send that times out, and 0 ms for a request that could not be encoded. It should also confirm that the pass result is still 2 in each case. The opposite cases matter just as much: a fully sent request that times out in the receive state gives no notice, an answered one gives exactly the notice of its answer, and a failing heart or keepalive gives none.

@@ -11,12 +11,16 @@
 // factory gives a task its encoder and decoder and starts it in the init state, or in the wait
 // state for heart and keepalive. After each step the current state's post_handle picks the next
 // state from the step's code and the task type; it returns 0 while the task goes on, 1 when its
-// exchange is over and 2 when it is given up. The login delay and the two intervals are static, so
-// tasks and states read the same values.
+// exchange is over and 2 when it is given up. A connect request given up before it is fully sent
+// is also reported to the context as a failure, since the server cannot answer it. The login delay
+// and the two intervals are static, so tasks and states read the same values.
 constexpr int max_attempts = 5;
 constexpr std::uint32_t cycle_pause_ms = 300000;
 constexpr std::int64_t logout_timeout_ms = 3000;
 constexpr std::int64_t proxy_timeout_ms = 10000;
+// The fail type of a connect request that was not fully sent. It is the value the proxy decoder
+// gives for an outcome without a type of its own, so the receiver of the notice already knows it.
+constexpr int unsent_fail_type = 0;
 
 // The limit itself is still in time: with 3000, a step expires at 3001 ms.
 bool timed_out(std::int64_t since, std::int64_t limit) { return utility::run_time() - since > limit; }
@@ -28,6 +32,23 @@
 // Negative waits become 0, since a plain cast would turn -1 into 4294967295 ms, a wait of about 49
 // days.
 std::uint32_t as_wait(int ms) { return ms < 0 ? 0u : static_cast<std::uint32_t>(ms); }
+
+// The milliseconds from `since` until now, in the type a failure notice carries.
+unsigned int elapsed_ms(std::int64_t since) { return static_cast<unsigned int>(utility::run_time() - since); }
+
+// Tells the context that a connect request is given up before it was fully sent. Does nothing for
+// the other tasks, whose failures concern only the manager. `encoded` says whether the request got
+// as far as the send state: only then does last_send() hold the time of its encoding, from which
+// the time spent is counted. Without an encoded request the notice carries 0 ms.
+void notify_unsent_proxy(ic2s_task const* task, bool encoded) {
+    auto const* proxy = dynamic_cast<agentd_proxy_task const*>(task);
+    if (proxy == nullptr) return;
+    agentd_task_manager* const manager = proxy->agentd_manager();
+    // A manager that was not given a context yet has nobody to tell.
+    if (manager->context() == nullptr) return;
+    const unsigned int ms = encoded ? elapsed_ms(proxy->last_send()) : 0u;
+    manager->notify_proxy_fail(proxy->remote_nat_type(), unsent_fail_type, ms);
+}
 
 }  // namespace
 
@@ -134,8 +155,7 @@
 // one answer.
 int agentd_proxy_task::post_recv() {
     const int fail_type = adapter->decode(nullptr, &recv_buffer);
-    const auto ms = static_cast<unsigned int>(utility::run_time() - last_send_time);
-    agentd_manager()->notify_proxy_fail(remote_nat_type_, fail_type, ms);
+    agentd_manager()->notify_proxy_fail(remote_nat_type_, fail_type, elapsed_ms(last_send_time));
     return 0;
 }
 
@@ -154,7 +174,11 @@
             change_state(state_wait, new agentd_wait_state(task_, as_wait(agentd_login_task::wait_time_)));
         return 0;
     }
-    if (code != step_done) return 2;
+    if (code != step_done) {
+        // There is no encoded request to send, so a connect request ends here unsent.
+        notify_unsent_proxy(task_, false);
+        return 2;
+    }
     change_state(state_send, new agentd_send_state(task_));
     return 0;
 }
@@ -181,7 +205,12 @@
             change_state(state_wait, new agentd_wait_state(task_, as_wait(agentd_login_task::wait_time_)));
         return 0;
     }
-    if (code != step_done) return 2;
+    if (code != step_done) {
+        // Failed and timed-out sends alike: the server does not have the whole request, so no
+        // answer will come that could report the failure later.
+        notify_unsent_proxy(task_, true);
+        return 2;
+    }
     // A keepalive has no decoder and expects no answer, so it cycles through wait, init and send
     // without entering the receive state.
     if (type == agentd_task_keepalive)
@@ -200,7 +229,9 @@
             change_state(state_wait, new agentd_wait_state(task_, as_wait(agentd_login_task::wait_time_)));
         return 0;
     }
-    // Other types end here with their first answer, and equally with a time-out.
+    // Other types end here with their first answer, and equally with a time-out. A connect request
+    // that times out here gives no failure notice, unlike one that was not fully sent: the request
+    // did go out, and the server's silence does not show that it failed.
     if (task_->get_task_type() != agentd_task_heart) return 1;
     if (code == step_done) {
         change_state(state_wait, new agentd_wait_state(task_, as_wait(agentd_heart_task::time_intervals_)));
